The script splitter reports both a first and a last line for each command, but the tests hardly look at the last line. The table-driven comparison skips it, and a single script with one block and one statement is the sole place where it is checked. A wrong last line for a client command, or for a statement followed by skipped lines, would go unnoticed. Please extend the tests so that the line range of a command is covered as seriously as its kind and text, also when blank lines, comments and stray slash lines surround it. All existing checks must stay.

The table-driven test compares three fields for each command: kind, firstLine and text. ScriptCommand also has lastLine, and the loop never looks at it. Nothing in a failing or passing table case therefore says anything about where a command stops, although the splitter reports that position for each command it returns.

The one check of lastLine is the test RecordsTheLastLineOfEachCommand. It splits "begin\nnull;\nend;\n/\nselect 1\nfrom dual;" and expects 3 for the block and 5 for the statement. That pins down the slash line of a block and the semicolon line of a two-line statement, both in a script without a single blank line, comment or client command.

The header promises more than that. It defines lastLine as the zero-based index of the command's last line, which is the slash line for blocks, and it says that blank and comment lines between commands are skipped. It also says that a slash line with nothing pending does nothing. Each of these rules can disturb a line counter, so each deserves a case that would expose a wrong range.

The obvious route is a lastLine member in Expected, filled in for every row. I decide against it for two reasons. It would rewrite the whole table for one number per command, and it would force me to state a value where the header is not explicit. For a SQL statement ended by a slash line, the header does not say whether lastLine is the slash line or the last line of text, because it mentions the slash line for blocks only.

Instead I split the work in two. Properties that hold for any script run over the existing table, so each present and future row gets them without extra data. Exact numbers go into a smaller table of their own, limited to endings that the header settles: a closing semicolon, the slash line of a block, and commands that take one line by themselves.

The first property is LineRangesAreOrderedAndCoverTheText. Two commands cannot share a line, because a semicolon ends a statement only when nothing but blanks or a comment follows it on that line. So each firstLine has to lie after the previous lastLine. The variable nextFree carries that bound from one command to the next, starting at 0, and at the end it must not exceed the number of lines in the script.

The same test ties lastLine to the text. The header says that line 1 of the text is firstLine, so firstLine plus the number of newlines in the text is the line where the text ends. lastLine must be at least that. I use EXPECT_GE and not equality, since a block's slash line lies beyond its text. Counting newlines with std::count needs the algorithm header, which becomes a new include.

The second property is SkippedLinesAboveOnlyMoveTheLineNumbers. It puts a line comment, a blank line and a one-line block comment above the script and splits it both ways. Kind and text must be identical, while firstLine and lastLine must both grow by exactly 3. This catches a counter that forgets skipped lines, and it does so without my having to know the absolute lastLine of any row.

The table itself also gains two rows in which line counting has something to get wrong. BlankAndCommentLinesInsideBlockStay puts a blank line and a two-line block comment inside a block. Its text must keep them all, and the statement after the slash line must start on line 7. If the splitter dropped an inner line, the text comparison would fail, and the newline count would no longer match the real lines either.

The other row, SkippedLinesBetweenCommandsAreCounted, mixes a statement, a block, a PROMPT and a second statement with blank and comment lines in between. The expected firstLine values are 0, 3, 10 and 11. When the three heading lines are placed above it, the shifted run has to give 3, 6, 13 and 14. The present loop would compare only the first set of numbers for such a script, and no lastLine at all.

For the exact table, take "insert into t values (1);\n/\ncommit;". The insert ends at its semicolon on line 0, the slash line has nothing to run, and commit sits on line 2, so the ranges are 0 to 0 and 2 to 2. Under the present tests, a splitter that stretched the insert to line 1 because of the slash would still pass, since nothing compares lastLine for that kind of script. The new case rejects it.

A second example is "PROMPT start\nset serveroutput on\nexec p(1)\nselect 1\nfrom dual;". The three client lines have the ranges 0 to 0, 1 to 1 and 2 to 2, and the statement runs from 3 to 4. These commands probably take a separate path in the splitter, because they end without a semicolon or a slash. That is exactly where a forgotten lastLine could remain at its default of 0, and the lines at 1 and 2 would reveal it.

The old lastLine test does not lose anything. Its script becomes the first case of the new table, with the same 3 and 5, and it now checks the firstLine values 0 and 4 as well. The count is still asserted before the loop, so indexing into the expected ranges stays safe. SCOPED_TRACE names the command that fails, in the same way as in the existing loop.

Only tests change here, so the splitter and its header stay as they are, and the expectations rest on what the header states. The file comment has to follow, because its last sentence speaks of one separate test for lastLine. It should now describe the two properties and the second table, so that someone adding a case knows which table an exact last line belongs in.

@@ -5,12 +5,15 @@
  * count and then every field in order. The cases fix where a command ends: a semicolon closing a
  * line outside strings, q-quotes, quoted identifiers and comments; a slash line for PL/SQL blocks
  * and stored code; client commands known by their whole first word; EXEC wrapped in BEGIN and END.
- * A separate test checks lastLine.
+ * Two more tests run over the same cases and check the line numbers: the ranges of the commands are in
+ * order and reach to the end of their text, and skipped lines above a script only move them. A second
+ * table gives the exact first and last line for the endings that the header settles.
  */
 #include "oracle/script_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
         EXPECT_EQ(commands[i].kind, c.commands[i].kind);
         EXPECT_EQ(commands[i].firstLine, c.commands[i].firstLine);
         EXPECT_EQ(commands[i].text, c.commands[i].text);
+    }
+}
+
+TEST_P(ScriptSplitterTest, LineRangesAreOrderedAndCoverTheText) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> lines = linesOf(c.script);
+    std::vector<ScriptCommand> commands = splitScript(lines);
+    // The first line that no earlier command has taken; two commands never share a line.
+    int nextFree = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const ScriptCommand& command = commands[i];
+        EXPECT_GE(command.firstLine, nextFree);
+        // The text starts on firstLine, so each newline in it leads one line further down. lastLine
+        // may lie beyond the text, because the slash line of a block is not part of it.
+        auto newlines = std::count(command.text.begin(), command.text.end(), '\n');
+        EXPECT_GE(command.lastLine, command.firstLine + static_cast<int>(newlines));
+        nextFree = command.lastLine + 1;
+    }
+    EXPECT_LE(nextFree, static_cast<int>(lines.size())) << c.script;
+}
+
+TEST_P(ScriptSplitterTest, SkippedLinesAboveOnlyMoveTheLineNumbers) {
+    const SplitCase& c = GetParam();
+    // Three lines that hold no command.
+    const std::string heading = "-- heading\n\n/* note */\n";
+    const int shift = 3;
+    std::vector<ScriptCommand> commands = splitScript(linesOf(c.script));
+    std::vector<ScriptCommand> moved = splitScript(linesOf(heading + c.script));
+    ASSERT_EQ(moved.size(), commands.size()) << c.script;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(moved[i].kind, commands[i].kind);
+        EXPECT_EQ(moved[i].text, commands[i].text);
+        EXPECT_EQ(moved[i].firstLine, commands[i].firstLine + shift);
+        EXPECT_EQ(moved[i].lastLine, commands[i].lastLine + shift);
     }
 }
 
@@ -118,6 +157,10 @@
                   "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;\n/",
                   {{Kind::PlSql, 0, "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;"}}},
         SplitCase{"OneLineBlockNeedsSlash", "begin null; end;\n/", {{Kind::PlSql, 0, "begin null; end;"}}},
+        SplitCase{"BlankAndCommentLinesInsideBlockStay",
+                  "begin\n\n  /* a\n     b */\n  null;\nend;\n/\nselect 1 from dual;",
+                  {{Kind::PlSql, 0, "begin\n\n  /* a\n     b */\n  null;\nend;"},
+                   {Kind::Sql, 7, "select 1 from dual"}}},
         SplitCase{"LabelledBlocks",
                   "<<main>>\nbegin\n  null;\nend;\n/\n<<other>> declare n number; begin null; end;\n/",
                   {{Kind::PlSql, 0, "<<main>>\nbegin\n  null;\nend;"},
@@ -148,6 +191,13 @@
         SplitCase{"CommentAndBlankLinesAreNoCommands",
                   "-- header\n\n/* block\n   comment */\n   \nselect 1 from dual;\n-- trailing",
                   {{Kind::Sql, 5, "select 1 from dual"}}},
+        SplitCase{"SkippedLinesBetweenCommandsAreCounted",
+                  "select 1 from dual;\n\n-- note\nbegin\n  null;\nend;\n/\n\n/* a\n b */\nPROMPT done\n"
+                  "select 2\nfrom dual;",
+                  {{Kind::Sql, 0, "select 1 from dual"},
+                   {Kind::PlSql, 3, "begin\n  null;\nend;"},
+                   {Kind::Prompt, 10, "done"},
+                   {Kind::Sql, 11, "select 2\nfrom dual"}}},
         SplitCase{"StatementAfterCommentOnSameLine",
                   "/* note */ select 1 from dual;",
                   {{Kind::Sql, 0, "select 1 from dual"}}},
@@ -186,12 +236,49 @@
         SplitCase{"EmptyScript", "", {}}, SplitCase{"OnlySlashesAndComments", "/\n-- x\n/", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(ScriptSplitter, RecordsTheLastLineOfEachCommand) {
-    std::vector<ScriptCommand> commands = splitScript(linesOf("begin\nnull;\nend;\n/\nselect 1\nfrom dual;"));
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].lastLine, 3);
-    EXPECT_EQ(commands[1].lastLine, 5);
-}
+// The lines a command takes up, both counted from zero; last is the slash line for blocks.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// name is used as in SplitCase.
+struct LineCase {
+    const char* name;
+    std::string script;
+    std::vector<LineRange> ranges;
+};
+
+class ScriptSplitterLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScriptSplitterLineTest, RecordsFirstAndLastLine) {
+    const LineCase& c = GetParam();
+    std::vector<ScriptCommand> commands = splitScript(linesOf(c.script));
+    ASSERT_EQ(commands.size(), c.ranges.size()) << c.script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(commands[i].firstLine, c.ranges[i].first);
+        EXPECT_EQ(commands[i].lastLine, c.ranges[i].last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptSplitterLineTest,
+    ::testing::Values(
+        LineCase{"BlockThenStatement", "begin\nnull;\nend;\n/\nselect 1\nfrom dual;", {{0, 3}, {4, 5}}},
+        LineCase{"SemicolonInsideString",
+                 "insert into t values ('a;\nb;');\nselect 1 from dual;",
+                 {{0, 1}, {2, 2}}},
+        LineCase{"CommentAfterSemicolon", "select 1 from dual; -- first\ncommit;", {{0, 0}, {1, 1}}},
+        LineCase{"SlashAfterSemicolon", "insert into t values (1);\n/\ncommit;", {{0, 0}, {2, 2}}},
+        LineCase{"BlankLinesInsideAndBetween", "select *\n\nfrom dual;\n\ncommit;", {{0, 2}, {4, 4}}},
+        LineCase{"BlocksWithSkippedLines",
+                 "-- first\nbegin null; end;\n/\n\ncreate procedure p is\nbegin\n  null;\nend;\n/",
+                 {{1, 2}, {4, 8}}},
+        LineCase{"ClientCommandsTakeOneLine",
+                 "PROMPT start\nset serveroutput on\nexec p(1)\nselect 1\nfrom dual;",
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 4}}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::oracle
